Duels are checked from a table of rows, but board shots are not. Their pacing is spelled out one shot at a time, so combinations of effect, firing side, shell speed and further target are easily left unchecked. I want board shots to be checked from rows too, covering both sides, several shell speeds including zero, an enemy ricochet, and further targets of an area attack. When a check fails inside a loop over several shots, the output should also say in readable words which shot it was, because some loops give no hint today. Existing checks must stay.

The fixture `GeneralShots` offers one helper of its own, `BattleQueueIsSelected`. For duels, the base fixture `ShotTest` declares `ExpectDuels`, which takes rows and plays each one on a new board. Nothing similar exists for board shots, so each test that cares about their pacing fires a shot by hand and compares the values itself. That is fine for one shot and discourages anyone from adding the next combination.

The second weakness is in the loops. The aircraft loop runs over three effects and two ricochet flags, and it opens with a plain `Restart()`. If one of its six passes fails, the message gives a line number and the two values, but not the effect or the flag. The loop over the follow-up cases and the loop over the two cannon targets open the same way.

One loop does better: the feature shot test sets a `SCOPED_TRACE` made of the effect number and the `flies` flag. For an aircraft case it prints a number followed by 1, which a reader has to look up. I take that as the mechanism to build on, and make its text understandable in one shared place instead of composing a different string in each loop.

So I add `ShotLabel`, which names the effect, the effect type, the attacker and the target, with an optional note at the end. The effect stays a number, because `Concat` turns enumerators into numbers and I do not want a second list of effect names here. The type gets words through `TypeName`, since there are only five values and "common" or "feature" tells far more than 1 or 4.

With this, the third follow-up case reads "type feature, unit 3 at 7, Close" after its effect number. A ricochet pass of the aircraft loop ends in "unit 3 at 7, ricochet". Under the present lines, both would fail without any such words. The feature shot loop keeps telling its flying cases apart, now with ", flying" instead of a bare 1.

The order of label and `Restart()` matters a little. `Restart()` replaces the host, and it probably also reports failures that the previous host collected. If the label were set first, such a failure would carry the name of the next shot. I therefore set the label after `Restart()` in all of these loops, including the feature shot loop, where the two stand the other way round now.

For the rows I add `BoardCase` and `ExpectBoardShots` to this fixture, modelled on the duel table. A row holds the effect, type, attacker, target, speed, extra parameters, the expected `Pacing` and the expected times of the block marker. Every shot is fired with `Bool_BlockHit` set, so that each row pins the marker as well as the three pacing values. Where a marker is sent, its `Role_Index` must be the target and its `source_role` the attacker.

I considered putting the table into `ShotTest` beside `ExpectDuels`. That would touch a shared header for something that only these tests need, so I keep it local. I also considered computing the expected times from the speed inside the helper. Then the test would repeat the formula it is meant to check, and a mistake in both would go unnoticed, so the rows carry plain numbers.

The numbers follow from a simple rule. The shell leaves at 2260, the bases are 500000 apart, and the hit comes 100 after the arrival. At speed 1000 the flight takes 500, so the row expects an arrival at 2760 and a hit at 2860. At 4000 the flight takes 125, which gives 2385 and 2485. The step duration is 700 in every row of that table.

Speed zero is the edge case worth a row of its own. The comment in `NoSpeedAndNoFramesGiveFiniteTimes` already says that the flight then takes no time, with arrival at 2260 and the hit at 2360. I leave that test alone and add the same speed for a piercing shot from the enemy's side, where the marker is expected at 2360 too. I chose the other speeds so that 500000 divides evenly, because `Pacing` is compared exactly and a fraction would invite rounding trouble.

The ricochet test ends by checking that the block marker comes at 3010. I add one row for the enemy's tank firing back with the same `Ricochet_Bool` and `hit_result`. It expects a hit moment and an arrival of 2560, a step duration of 10 and the marker at 3010. The distance is the same in both directions, so the side must not change these times. I leave out a piercing ricochet, whose board pacing I would still have to check.

Further targets get four rows with `Bool_AOE`: a round-change general shot, a piercing shot, and two shots by a plane. The comment on that test probably states the rule they rest on, namely that board shots ignore the flag. The tank rows therefore expect 2610, 700 and 2510. The plane rows expect 2900, 700 and 2800, with no marker at all, since an attacking aircraft sends none.

An empty list of marker times could also hide a shot that drew nothing. To guard against that, the helper expects exactly one `FX_STRAFING_SHOT` when the attacker is `kPlane` and none otherwise. This shows that the plane rows really played the strafing show and that the tank rows did not wander into it.

Nothing that exists is loosened: the loops keep all their expectations, and the cannon loop keeps the target and message that it already streams. The rows themselves are what needs pinning down, and each stands on a fresh board because `ExpectBoardShots` calls `Restart()` first. For the same reason I place the new tables at the end of the ricochet and further-target tests, where no later check needs the earlier board.

@@ -25,6 +25,64 @@
 class GeneralShots : public ShotTest {
  protected:
   GeneralShots() : ShotTest("AirCraft") {}
+
+  static Text TypeName(EffectType type) {
+    switch (type) {
+      case kNone:
+        return "none";
+      case kCommon:
+        return "common";
+      case kRoundChange:
+        return "round change";
+      case kRoll:
+        return "roll";
+      case kFeature:
+        return "feature";
+    }
+    return "unknown";
+  }
+
+  // Names one shot of a loop or table in the failures that it causes.
+  static std::string ShotLabel(EffectId effect, EffectType type, Unit attacker, Unit target,
+                               Text note = "") {
+    return Concat("effect ", effect, ", type ", TypeName(type), ", unit ", attacker, " at ", target,
+                  note);
+  }
+
+  struct BoardCase {
+    EffectId effect;
+    EffectType type;
+    Unit attacker;
+    Unit target;
+    // What the shell flies in a millisecond, usually 2000.
+    double speed;
+    Params changes;
+    Pacing pacing;
+    // When the block marker is sent; empty for an attacking aircraft, which sends none.
+    std::vector<Millis> markers;
+  };
+  // Plays each board shot, blocked, on a new board.
+  void ExpectBoardShots(std::initializer_list<BoardCase> cases) {
+    for (const BoardCase& row : cases) {
+      Restart();
+      SCOPED_TRACE(ShotLabel(row.effect, row.type, row.attacker, row.target,
+                             Concat(", speed ", row.speed)));
+      World(Concat(R"({"globals": {"FACE_SHOT_SPEED": )", row.speed, "}}"));
+      Params changes = row.changes;
+      changes.Set("Bool_BlockHit", true);
+      Fire(row.effect, row.type, row.attacker, row.target, changes);
+
+      EXPECT_EQ(Written(), row.pacing);
+      const Entries markers = Events(FX_BLOCK_HIT_MARKER_ON_UNIT);
+      EXPECT_EQ(Times(markers), row.markers);
+      for (const Entry& marker : markers) {
+        EXPECT_EQ(marker.params["Role_Index"], row.target);
+        EXPECT_EQ(marker.params["source_role"], row.attacker);
+      }
+      // Tells a plane's row without a marker from a shot that did not play at all.
+      EXPECT_THAT(Events(FX_STRAFING_SHOT), SizeIs(row.attacker == kPlane ? 1 : 0));
+    }
+  }
 
   // Whether something scheduled now would go with the battle's queue.
   static bool BattleQueueIsSelected() {
@@ -125,6 +183,34 @@
   EXPECT_THAT(Times(Sounds("ricochet")), ElementsAre(2910));
   EXPECT_THAT(Sounds("shechengtaijin"), IsEmpty());
   EXPECT_THAT(Times(Events(FX_BLOCK_HIT_MARKER_ON_UNIT)), ElementsAre(3010));
+
+  // The way back is as long, so the enemy's ricochet keeps the same times.
+  ExpectBoardShots({
+      {kGeneral,
+       kCommon,
+       kEnemyTank,
+       kTank,
+       2000,
+       {{"Ricochet_Bool", true}, {"hit_result", "Close"}},
+       {2560, 10, 2560},
+       {3010}},
+  });
+}
+
+// The shell leaves at 2260 in every row and has 500000 to fly, whichever side fires. A speed of
+// 1000 makes that 500, one of 4000 makes it 125, and a speed of zero takes no time. The hit and its
+// marker follow 100 after the arrival. The speeds divide the distance evenly, as the pacing is
+// compared exactly.
+TEST_F(GeneralShots, BoardShotsArriveByTheirSpeedFromEitherSide) {
+  ExpectBoardShots({
+      {kGeneral, kCommon, kTank, kEnemyTank, 1000, {}, {2860, 700, 2760}, {2860}},
+      {kGeneral, kRoundChange, kTank, kEnemyTank, 2500, {}, {2560, 700, 2460}, {2560}},
+      {kGeneral, kCommon, kEnemyTank, kTank, 4000, {}, {2485, 700, 2385}, {2485}},
+      {kPiercing, kCommon, kTank, kEnemyTank, 2000, {}, {2610, 700, 2510}, {2610}},
+      {kPiercing, kRoundChange, kTank, kEnemyTank, 4000, {}, {2485, 700, 2385}, {2485}},
+      {kPiercing, kCommon, kEnemyTank, kTank, 5000, {}, {2460, 700, 2360}, {2460}},
+      {kPiercing, kCommon, kEnemyTank, kTank, 0, {}, {2360, 700, 2260}, {2360}},
+  });
 }
 
 TEST_F(GeneralShots, NoSpeedAndNoFramesGiveFiniteTimes) {
@@ -145,6 +231,8 @@
   for (const EffectId effect : {kGeneral, kPiercing, kAircraft}) {
     for (const bool ricochet : {false, true}) {
       Restart();
+      SCOPED_TRACE(
+          ShotLabel(effect, kCommon, kPlane, kEnemyTank, ricochet ? ", ricochet" : ""));
       // The strafing message is due after the step that was set before the shot, here 3000. The
       // pacing, in contrast, is fixed and does not depend on any distance.
       SetStepDuration(3000);
@@ -172,8 +260,9 @@
       {kAircraft, true, "flycannon", "cjdt-001", 6075},
   };
   for (const auto& shot : kCases) {
-    SCOPED_TRACE(Concat(shot.effect, " ", shot.flies));
     Restart();
+    SCOPED_TRACE(
+        ShotLabel(shot.effect, kFeature, kTank, kEnemyTank, shot.flies ? ", flying" : ""));
     // Unit 1 becomes an aircraft in its old place, so the angle and positions below hold for all
     // four cases.
     if (shot.flies) Units(R"({"1": {"AIRCRAFT": 1}})");
@@ -236,6 +325,15 @@
                           {1000, FX_DIALOGUE_BUBBLE},
                           {2500, FX_CUTIN_HOWITZER}}));
   EXPECT_EQ(Shown("paoji").at(0).from, 5500);
+
+  // The other board shots keep the pacing of a first target as well.
+  const Params further{{"Bool_AOE", true}};
+  ExpectBoardShots({
+      {kGeneral, kRoundChange, kTank, kEnemyTank, 2000, further, {2610, 700, 2510}, {2610}},
+      {kPiercing, kCommon, kTank, kEnemyTank, 2000, further, {2610, 700, 2510}, {2610}},
+      {kPiercing, kCommon, kPlane, kEnemyTank, 2000, further, {2900, 700, 2800}, {}},
+      {kAircraft, kCommon, kPlane, kEnemyTank, 2000, further, {2900, 700, 2800}, {}},
+  });
 }
 
 // The second shot joins the first: its paoji also starts at 2500 and it adds no cues, so dialogue
@@ -269,6 +367,7 @@
   };
   for (const auto& [effect, attacker, type, result, kept] : kCases) {
     Restart();
+    SCOPED_TRACE(ShotLabel(effect, type, attacker, kEnemyTank, Concat(", ", result)));
     global::AOE_HIT_RESULT.Set("Miss");
     Fire(effect, type, attacker, kEnemyTank, {{"Bool_AOE", true}, {"hit_result", result}});
     EXPECT_THAT(Cued(), IsEmpty());
@@ -591,6 +690,7 @@
                                        FX_DUEL_BG_SCROLL_LEFT, FX_CLOSEUP_EXIT, FX_SKY_BG_REMOVE};
   for (const Unit target : {kEnemyTank, kEnemyPlane}) {
     Restart();
+    SCOPED_TRACE(ShotLabel(kPiercing, kRoll, kPlane, target));
     SetTurn(10);
     Duel(kPiercing, kPlane, target);
     for (const FxMessageId message : kSecondScreen) {
